When a burst of link or address changes overruns the netlink receive buffer, the monitor treats the reported error as final and stops watching. The engine's online flag then stays frozen, whatever happens to the cable afterwards. An overrun should only count as lost messages: the monitor should look at the interfaces afresh and keep following later changes, so the station does not need a restart.

`on_netlink` tests `condition` first, and on `G_IO_ERR` or `G_IO_HUP` it drops `monitor->source` and returns `G_SOURCE_REMOVE`. For a netlink socket that is too strict. When messages arrive faster than they are read, the kernel drops some of them, marks the socket with `ENOBUFS`, and poll reports that as an error condition. The socket itself is healthy: the next receive returns `ENOBUFS` once, which clears it, and reading goes on. A main loop that is busy while interfaces flap can therefore end the watching for good.

The lost messages do no harm here, because the handler never interprets them. It drains them and calls `look_again`, which presumably takes its answer from `machine_interfaces()`, the current list of interfaces. So the right response to an overrun is the same as to an ordinary message: empty the queue, then look. The look has to come after the drain, so that a change whose message was dropped is already in the state that is read, while a later change queues a new message.

To do this I need to tell `ENOBUFS` from a real failure. The present loop passes `nullptr` for the error of `g_socket_receive_with_blocking`, and GIO's error codes probably do not single out `ENOBUFS` anyway. I therefore read with `recv` on the descriptor from `g_socket_get_fd` and examine `errno`, including `<cerrno>` for it. Enlarging the receive buffer would only make the overrun rarer, and reopening the socket would replace something that still works.

Take a callback with `G_IO_IN | G_IO_ERR` after an overrun. Today it returns `G_SOURCE_REMOVE` without reading or looking, and pulling the cable later goes unnoticed. With the new `drain`, the first `recv` fails with `ENOBUFS`, the following ones return the queued messages, the last fails with `EAGAIN`, and the handler looks and returns `G_SOURCE_CONTINUE`. With plain `G_IO_IN` and two queued messages, both versions read the two, look once and continue. `EINTR` just repeats the read.

A hang-up still ends the watching, and so does any other receive error. Two details differ there: such an error now also ends it when only `G_IO_IN` was set, where the old loop ignored it and would probably be called again at once, and the handler takes one last look before it stops, so the final state is as fresh as it can be. I clear `monitor->source` before `look_again`, because that emits signals and a handler might release the monitor; nothing touches `monitor` afterwards. A test should hold the main context still while addresses are added and removed until the buffer overruns, then let it run, and check that the state is right and that a later link change still produces `network-changed`.

@@ -16,6 +16,8 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/link_state.hpp"
 
@@ -61,19 +63,29 @@
   g_signal_emit_by_name(monitor, "network-changed", usable);
 }
 
+// Reads away all waiting messages; false when the socket is of no more use.
+// ENOBUFS is no such failure: the kernel tells with it, once, that messages
+// were lost because they came faster than they were read.
+bool drain(GSocket* socket) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t size = ::recv(g_socket_get_fd(socket), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size > 0) continue;
+    if (size == 0 || errno == EAGAIN) return true;
+    if (errno != EINTR && errno != ENOBUFS) return false;
+  }
+}
+
 // Any message about links or addresses leads to a fresh look at all of
-// them; the messages themselves are only drained.
+// them; the messages themselves are only drained, so lost ones do no harm.
+// The look comes after the draining, to see what the lost ones told of.
 gboolean on_netlink(GSocket* socket, GIOCondition condition, gpointer data) {
   auto* monitor = as_monitor(data);
-  if (condition & (G_IO_ERR | G_IO_HUP)) {
-    g_clear_pointer(&monitor->source, g_source_unref);
-    return G_SOURCE_REMOVE;
-  }
-  char buffer[8192];
-  while (g_socket_receive_with_blocking(socket, buffer, sizeof buffer, FALSE, nullptr, nullptr) > 0) {
-  }
+  bool alive = !(condition & G_IO_HUP) && drain(socket);
+  // Before the look: its signals may lead to the monitor's release.
+  if (!alive) g_clear_pointer(&monitor->source, g_source_unref);
   look_again(monitor);
-  return G_SOURCE_CONTINUE;
+  return alive ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 GSocket* open_netlink(GError** error) {
